Several checks on the hotkey messages are hard to diagnose when they fail. Some report only a search position or a bare false, without the message or the wording that was missing. One compares a cut-off piece of the message, so the report stops in the middle. In the run through the languages, a failing text is printed without saying which message it is, and the key name that was looked for does not appear. Failures of these checks should show the whole message and the missing wording, and the language run should also name the message and the language's index. What is checked must stay the same.

The checks concerned here all ask whether some wording stands in a message, but they ask it through `find`, `substr` or `starts_with`. The result that reaches googletest is then a number, a shortened string or a bool. The verdict is right in each case, but the report leaves out what a reader needs first: the message that was produced and the wording that was expected in it. For user texts that matters, because the usual cause of a failure is a reworded or mistranslated sentence, and seeing that sentence is normally enough to find it.

The keys-dialog checks show this clearly. If the dialog message stopped containing "Use the Print screen key", `EXPECT_NE(dialog.find(...), std::string::npos)` would print the same huge `npos` value on both sides and nothing of `dialog`. The check that "runs all the same" is absent has the opposite form. If that sentence slipped in, the report would give its offset and `npos`, again without the message. Only the `ends_with` check between the two streams the text, so whether the message is seen depends on which check happens to fail.

The German check has the same weakness. Suppose `SharedKeyMessage` returned a text beginning with "Ctrl+Shift+Print Screen " for language 1. The present line reports that the `starts_with` call is false, followed by the remark that German names the keys as its keyboards do. It does not say what the text began with instead. With the new line, the same input reports "Strg+Umschalt+Druck " as the wording looked for and then the complete message, so the English key names are visible at once. The remark about German stays.

The plural sentence at start is compared through `substr(0, 84)`. The expected literal is exactly 84 characters long, so this is a prefix comparison written with a hand-counted length. If the two keys were joined by " and " instead of ", ", everything after them would move by three characters. The printed piece would then stop inside the blank line and never reach the "Sn" that the expected text ends with. A true prefix check accepts and rejects the same messages, needs no counted number and can print the message to its end. The comment mentions the 84 characters, so it has to change with the check.

I therefore want two small helpers that return `testing::AssertionResult`: `StartsWith` and `Contains`. Streaming `<< text` after each check would be the smaller step, but it would not show the value of an expected part that is computed, such as `altPrint`, and it is easily forgotten at the next check. The gmock matchers would do similar work, but I would have to check that the test target links that library. `AssertionResult` belongs to googletest, which this code already uses, and it works directly with `EXPECT_TRUE` and `EXPECT_FALSE`.

The helpers attach their explanation whether the answer is true or false. That is deliberate, because the check on "runs all the same" becomes `EXPECT_FALSE(Contains(...))`, and it fails precisely when the search succeeds. An explanation built only for the negative result would be missing there. googletest prints the attached message for a failed `EXPECT_FALSE` as well, and ignores it when the check passes.

The run through the languages needs one thing more. It keeps six messages in a vector of strings and refers to them as `texts[0]`, `texts[1]` and `texts[4]`. The loop that looks for leftover braces or ampersands prints the text alone, so a reader has to recognise the message from, say, its Greek wording. Giving each entry a short name in a `NamedText` solves this. A brace left in the last entry is then reported as "capture not switched off: " followed by the text. The order of the entries stays, so the existing indexes keep their meaning, and the searches for key and menu names put the entry's name after the explanation.

I also put the index into the trace beside the language's name. The `Language` setting is an index into the language table, so that number is what someone needs to call the same message function again. For index 1 the trace starts with "language 1: " and then gives the table's name for it.

I stream the texts unescaped. `EXPECT_EQ` on strings escapes control characters, so a wrong line ending is a little less obvious in the new form of the plural check. The expected literal still appears with its escapes in the expression that `EXPECT_TRUE` prints, and texts in other alphabets stay readable. No new case is needed, since the gain is only in failure reports. What has to hold is that each condition is unchanged: the same parts are searched for in the same messages, and the set of forbidden characters is still "{}&". To confirm the reports, I would briefly falsify one expected part per helper and read the output.

@@ -17,15 +17,32 @@
 // Used as the sample taken key in most cases below.
 const KeyCombination kAltPrint{kModAlt, kVkSnapshot};
 
+// A message with the name that a failed check gives it.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// Both checks tell the wording looked for and the whole text. They do so for either answer, so that
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    return testing::AssertionResult(text.starts_with(start)) << "looked for the start: " << start << "\nin: " << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for: " << part << "\nin: " << text;
+}
+
 TEST(KeyMessages, AtStartTheKeysAreNamedAndWhereToChooseOthersIsSaid) {
     EXPECT_EQ(TakenKeysMessage({{kAltPrint}}, KeysTakenWhen::AtStart, 0),
               "Alt+Print Screen is already used by another program.\r\n\r\n"
               "Snapwright runs all the same, and its tray icon\u2019s menu takes screenshots too. "
               "Other keys can be chosen in that menu under Options \u203a Keys.");
-    // Only the first 84 characters are compared: with two keys the plural sentence lists them
-    // joined by ", " in the order given.
-    EXPECT_EQ(TakenKeysMessage({{kPrintScreen, kAltPrint}}, KeysTakenWhen::AtStart, 0).substr(0, 84),
-              "These keys are already used by other programs: Print Screen, Alt+Print Screen.\r\n\r\nSn");
+    // Only the start is compared: with two keys the plural sentence lists them joined by ", " in
+    // the order given.
+    EXPECT_TRUE(StartsWith(TakenKeysMessage({{kPrintScreen, kAltPrint}}, KeysTakenWhen::AtStart, 0),
+                           "These keys are already used by other programs: Print Screen, Alt+Print Screen.\r\n\r\nSn"));
 }
 
 TEST(KeyMessages, WindowsCaptureIsExplainedAndTheQuestionEndsTheMessage) {
@@ -40,9 +57,9 @@
 
     // In the keys dialog: the key that Windows holds among others is explained, the others are chosen anew.
     const std::string dialog = TakenKeysMessage({{kPrintScreen, kAltPrint}, false, true}, KeysTakenWhen::InKeysDialog, 0);
-    EXPECT_NE(dialog.find("Use the Print screen key"), std::string::npos);
+    EXPECT_TRUE(Contains(dialog, "Use the Print screen key"));
     EXPECT_TRUE(dialog.ends_with("\r\n\r\nChoose another key, or switch the action off.")) << dialog;
-    EXPECT_EQ(dialog.find("runs all the same"), std::string::npos);
+    EXPECT_FALSE(Contains(dialog, "runs all the same"));
 }
 
 TEST(KeyMessages, SharedKeysNameBothActions) {
@@ -50,7 +67,7 @@
     EXPECT_EQ(SharedKeyMessage({kModControl, 'S'}, 2, 6, 0),
               "Ctrl+S is chosen twice: for \u201cSave the screen\u201d and for \u201cDraw a region for the editor\u201d. "
               "Choose another key for one of them.");
-    EXPECT_TRUE(SharedKeyMessage({kModControl | kModShift, kVkSnapshot}, 2, 6, 1).starts_with("Strg+Umschalt+Druck "))
+    EXPECT_TRUE(StartsWith(SharedKeyMessage({kModControl | kModShift, kVkSnapshot}, 2, 6, 1), "Strg+Umschalt+Druck "))
         << "German names the keys as its keyboards do";
     // ButtonNameInText drops single "&" marks and a trailing ellipsis, whether one character or
     // three dots, and turns "&&" into a plain "&".
@@ -61,28 +78,31 @@
 // Every language fills every place it has: no brace is left, and the keys and names stand in each.
 TEST(KeyMessages, EveryLanguageFillsEveryPlace) {
     for (int language = 0; language < kLanguageCount; ++language) {
-        SCOPED_TRACE(Languages().LanguageName(language));
+        // The index is what the message functions take, so a failure can be repeated with it.
+        SCOPED_TRACE("language " + std::to_string(language) + ": " + Languages().LanguageName(language));
         const std::string options = Languages().Text(TextId::OptionsMenuItem, language);
-        const std::vector<std::string> texts = {
-            TakenKeysMessage({{kAltPrint}}, KeysTakenWhen::AtStart, language),
-            TakenKeysMessage({{kPrintScreen, kAltPrint}, true, true}, KeysTakenWhen::AtStart, language),
-            TakenKeysMessage({{kPrintScreen}, true, true}, KeysTakenWhen::InKeysDialog, language),
-            TakenKeysMessage({{kAltPrint}}, KeysTakenWhen::InKeysDialog, language),
-            SharedKeyMessage(kAltPrint, 0, 1, language),
-            WindowsCaptureNotSwitchedOffMessage(language)};
-        for (const std::string& text : texts) {
+        const std::vector<NamedText> texts = {
+            {"one key taken at start", TakenKeysMessage({{kAltPrint}}, KeysTakenWhen::AtStart, language)},
+            {"two keys taken at start",
+             TakenKeysMessage({{kPrintScreen, kAltPrint}, true, true}, KeysTakenWhen::AtStart, language)},
+            {"Print Screen taken in the dialog",
+             TakenKeysMessage({{kPrintScreen}, true, true}, KeysTakenWhen::InKeysDialog, language)},
+            {"other key taken in the dialog", TakenKeysMessage({{kAltPrint}}, KeysTakenWhen::InKeysDialog, language)},
+            {"key chosen twice", SharedKeyMessage(kAltPrint, 0, 1, language)},
+            {"capture not switched off", WindowsCaptureNotSwitchedOffMessage(language)}};
+        for (const NamedText& named : texts) {
             // A leftover brace means an unfilled placeholder, and a leftover "&" means an access
             // mark that was not stripped.
-            EXPECT_EQ(text.find_first_of("{}&"), std::string::npos) << text;
+            EXPECT_EQ(named.text.find_first_of("{}&"), std::string::npos) << named.name << ": " << named.text;
         }
         const std::string altPrint = ShownKeyText(kAltPrint, language);
-        EXPECT_NE(texts[0].find(altPrint), std::string::npos) << texts[0];
+        EXPECT_TRUE(Contains(texts[0].text, altPrint)) << texts[0].name;
         // The taken-keys message must name the options menu item as that language calls it.
-        EXPECT_NE(texts[0].find(options), std::string::npos) << texts[0];
-        EXPECT_NE(texts[1].find(ShownKeyText(kPrintScreen, language) + ", " + altPrint), std::string::npos) << texts[1];
-        EXPECT_NE(texts[4].find(altPrint), std::string::npos) << texts[4];
+        EXPECT_TRUE(Contains(texts[0].text, options)) << texts[0].name;
+        EXPECT_TRUE(Contains(texts[1].text, ShownKeyText(kPrintScreen, language) + ", " + altPrint)) << texts[1].name;
+        EXPECT_TRUE(Contains(texts[4].text, altPrint)) << texts[4].name;
         // Row 1's action text must appear in the shared-key message built for rows 0 and 1.
-        EXPECT_NE(texts[4].find(Languages().Text(TextId::PrintWindowAction, language)), std::string::npos) << texts[4];
+        EXPECT_TRUE(Contains(texts[4].text, Languages().Text(TextId::PrintWindowAction, language))) << texts[4].name;
     }
 }
 
